The bracket tests compare printed match lines, so they hardly check how matches are linked. Winner and loser links are read only on one four-team bracket, and there the second semifinal's targets are not checked. The sweep over team and pool counts checks the number of matches and the seating, but not where winners go. The bye advancement test also says a second pass is needed, although its data needs only one. Please make the tests verify round order, links and advanced byes on the worked, swept and 1024-team brackets, and cover byes that feed further byes, so that a miswired bracket cannot pass.

The comment at the top of the file says that most expectations compare one line of text per match, and that such a line reveals a changed stage name, placeholder, status or match order. A link between two matches is not on that list. A `PlayoffMatch` carries `winnerAdvancesToId`, `winnerSlot`, `loserAdvancesToId`, `loserSlot` and two source ids, and these decide where a team goes once a result is entered. A bracket can therefore print perfectly and still send a winner to the wrong match.

An eight-slot bracket shows the gap. Suppose the fourth quarterfinal, with `bracketPosition` 3, names the first semifinal in `winnerAdvancesToId` instead of the second. Its text line does not change, so the comparison of `describeAll(bracket)` with `c.lines` still succeeds. The sweep's comparison of `bracket.size()` with `expectedMatches` also succeeds, because there are still 7 + 1 = 8 matches.

The one test that does read links uses a four-team bracket, and it is uneven. It checks `loserAdvancesToId` for `semi1`, but for `semi2` it checks only the slots. A second semifinal whose winner or loser goes to the wrong match would pass there. The third-place match is likewise compared with `semi1.id` through `sourceMatchAId`, while `sourceMatchBId` is not compared at all. I add these three direct expectations, because this test is where a reader looks for the plain four-team picture.

For the other brackets I want rules that hold at any size rather than more literal strings. Writing out all lines of a 16-slot bracket would pin more text, including placeholder wording for rounds that no visible expectation fixes, and it would still say nothing about links. So I add a helper, `expectWellFormed`, which takes a bracket and its slot count and runs three separate checks. Any test that already builds a bracket can call it.

The first check, `expectRoundsInOrder`, walks the list as the header of the bracket builder describes it: first round by position, later rounds by position, third place last. For 8 slots it expects 4, 2 and 1 matches with round numbers 1, 2 and 3, each stage equal to what `roundName` gives, and then a third-place match in round 3. For 2 slots it expects the final alone. The match count that the sweep computes today moves into this helper, so that check is kept, and the other callers gain it.

The second check, `expectLinksAgree`, treats each link as something written at both ends. The winner must go to a match that exists, one round later, at half the position, and the source id of the slot it enters must be the sending match. In the quarterfinal example, position 3 must lead to position 3 / 2 = 1 in slot B. The miswired link leads to position 0, so the new expectation on `to.bracketPosition` fails and prints the match.

Halving the position is the arrangement that the eight-slot worked brackets already imply, and it is probably the same loop that builds every larger round. I compare the back reference as well, since a forward link and a source id could drift apart even when each looks reasonable alone. Comparing the ids also requires them to be distinct, so the helper checks that the map of matches by id is as large as the bracket.

Loser links need a little care. Only semifinals may have one, and it must lead to third place, so a quarterfinal with a loser link fails. A semifinal that is itself a bye has no loser, which happens with three teams in four slots. I do not insist on a loser link there, because whether one is kept on a bye has no effect on who plays, and a test should not freeze that choice.

The third check, `expectByesAdvanced`, looks at what has already moved. A first-round match with exactly one team must be completed, won by that team, and that team must sit in the next match's slot. With two teams or none, the match must be scheduled, have no winner, and leave its next slot empty. Later matches must be scheduled without a winner, and after round two, as well as in third place, no team may be seated yet.

Take five playoff teams in eight slots as an example. The first three matches each have one team, so A1 and A2 must appear in slots A and B of the first semifinal, and A3 in slot A of the second. The fourth match is A4 v A5, so slot B of the second semifinal must be empty. The printed lines already pin this for that single case. With the helper, the same rule applies to each bracket in the sweep.

A two-slot bracket needs no special treatment. Its only match is the final, which has no next match, so the bye check passes over it and the link check requires that it leads nowhere. At the other end, the 1024-slot bracket built from four teams is a useful case, because nearly all of its first-round matches have no team. Today only its size of 1024 is compared, so I keep that comparison and run the helper on the same bracket.

The hand-built advancement test has a different weakness. Its comment says that only a second pass sees the pass-through, but the bye feeds the final, where the team simply stays. A version of `advanceByes` that went over the list once would satisfy it, although the function promises to repeat until nothing changes. I correct the comment to say what the data really shows, which is a target listed before the bye that feeds it.

To pin the repetition I add a chain: the bye "first" holds A1 and feeds "second", which feeds "third", which feeds "final". They are listed from the far end. One pass from the front finds a team only in "first" and moves A1 only into "second", so "third" and "final" would stay empty. With repetition, all three byes are completed with A1 as winner, and the final holds A1 in slot A while it stays scheduled. I leave the round numbers of these byes at their default of 1, since the function speaks of first-round byes.

Failure messages matter in a sweep this wide. The helpers print the match concerned, but not which bracket it came from, so the callers that loop set a `SCOPED_TRACE` with the case name or with the existing `where` text. The remaining expectations of the sweep, on the number of finals and on each team being seated once, stay as they are. No new include is needed, because `std::map` is already in use here and `std::optional` comes with the record types.

@@ -2,8 +2,10 @@
  * Checks the playoff bracket builder and the two seeding orders it uses. Small helpers build
  * ranked pool standings and a division, and print each match as one line of text. Most
  * expectations compare those lines, so a change to a stage name, placeholder, status or match
- * order shows up as a changed string. The rest of the file reads match fields directly, sweeps
- * many team and pool counts, and checks that bye advancement repeats until nothing moves.
+ * order shows up as a changed string. The lines do not show the links between matches, so
+ * expectWellFormed follows those in the worked, swept and largest brackets. The rest of the file
+ * reads match fields directly, sweeps many team and pool counts, and checks that bye advancement
+ * repeats until nothing moves.
  */
 #include "engine/bracket.hpp"
 
@@ -82,6 +84,108 @@
   std::vector<std::string> lines;
   for (const auto& m : matches) lines.push_back(describe(m));
   return lines;
+}
+
+using MatchesById = std::map<std::string, const PlayoffMatch*>;
+
+// The matches by id, pointing into the given bracket. Two matches must never share an id.
+MatchesById matchesById(const std::vector<PlayoffMatch>& bracket) {
+  MatchesById byId;
+  for (const auto& m : bracket) byId.emplace(m.id, &m);
+  EXPECT_EQ(byId.size(), bracket.size());
+  return byId;
+}
+
+// A bracket of size s has s - 1 matches, plus third place from size 4, so size 8 gives 7 + 1 = 8
+// matches and size 2 gives 1. Each round is half as long as the one before and lists its matches
+// by position. Third place comes last and shares the final's round.
+void expectRoundsInOrder(const std::vector<PlayoffMatch>& bracket, int64_t size) {
+  ASSERT_EQ(bracket.size(), static_cast<size_t>(size - 1) + (size >= 4 ? 1u : 0u));
+  int64_t rounds = 0;
+  for (int64_t slots = size; slots > 1; slots /= 2) ++rounds;
+  size_t index = 0;
+  int64_t matchesInRound = size / 2;
+  for (int64_t round = 0; round < rounds; ++round, matchesInRound /= 2) {
+    for (int64_t position = 0; position < matchesInRound; ++position) {
+      const PlayoffMatch& m = bracket[index++];
+      EXPECT_EQ(m.stage, roundName(round, rounds)) << describe(m);
+      EXPECT_EQ(m.roundNumber, round + 1) << describe(m);
+      EXPECT_EQ(m.bracketPosition, position) << describe(m);
+    }
+  }
+  if (index < bracket.size()) {
+    EXPECT_EQ(bracket[index].stage, "Third Place");
+    EXPECT_EQ(bracket[index].roundNumber, rounds);
+    EXPECT_EQ(bracket[index].bracketPosition, 0);
+  }
+}
+
+// A link is written at both ends. It leads one round on, to half the position, into slot A from an
+// even position and slot B from an odd one, and that slot names the sending match as its source.
+void expectLink(const MatchesById& byId, const PlayoffMatch& from,
+                const std::optional<std::string>& toId, const std::optional<std::string>& slot,
+                const std::string& stage) {
+  ASSERT_TRUE(toId.has_value()) << describe(from);
+  ASSERT_EQ(byId.count(*toId), 1u) << describe(from);
+  const PlayoffMatch& to = *byId.at(*toId);
+  const bool slotA = from.bracketPosition % 2 == 0;
+  EXPECT_EQ(slot, slotA ? "A" : "B") << describe(from);
+  EXPECT_EQ(to.stage, stage) << describe(from);
+  EXPECT_EQ(to.roundNumber, from.roundNumber + 1) << describe(from);
+  EXPECT_EQ(to.bracketPosition, from.bracketPosition / 2) << describe(from);
+  EXPECT_EQ(slotA ? to.sourceMatchAId : to.sourceMatchBId, from.id) << describe(from);
+}
+
+// Winners go to the next round, and only semifinal losers go on, to third place. The matches of
+// the last round lead nowhere. A semifinal that is a bye has no loser, so its loser link is open.
+void expectLinksAgree(const std::vector<PlayoffMatch>& bracket) {
+  const MatchesById byId = matchesById(bracket);
+  const int rounds = bracket.back().roundNumber;
+  for (const auto& m : bracket) {
+    if (m.roundNumber == rounds) {
+      EXPECT_FALSE(m.winnerAdvancesToId.has_value()) << describe(m);
+    } else {
+      // roundNumber starts at 1 and roundName counts from 0, so this names the round after m.
+      expectLink(byId, m, m.winnerAdvancesToId, m.winnerSlot, roundName(m.roundNumber, rounds));
+    }
+    if (m.stage != "Semifinals") {
+      EXPECT_FALSE(m.loserAdvancesToId.has_value()) << describe(m);
+    } else if (!m.isBye.value_or(false)) {
+      expectLink(byId, m, m.loserAdvancesToId, m.loserSlot, "Third Place");
+    }
+  }
+}
+
+// A team alone in its first-round match has won it and already sits in the next match. Two teams
+// or none leave the match scheduled and its next slot empty. Nobody is further than round two.
+void expectByesAdvanced(const std::vector<PlayoffMatch>& bracket) {
+  const MatchesById byId = matchesById(bracket);
+  for (const auto& m : bracket) {
+    if (m.roundNumber > 1) {
+      EXPECT_EQ(m.status, "scheduled") << describe(m);
+      EXPECT_FALSE(m.winnerId.has_value()) << describe(m);
+      if (m.roundNumber > 2 || m.stage == "Third Place") {
+        EXPECT_FALSE(m.teamAId.has_value() || m.teamBId.has_value()) << describe(m);
+      }
+      continue;
+    }
+    if (!m.winnerAdvancesToId) continue;  // the final of a two-team bracket
+    std::optional<std::string> through;
+    if (m.teamAId.has_value() != m.teamBId.has_value()) through = m.teamAId ? m.teamAId : m.teamBId;
+    EXPECT_EQ(m.status, through ? "completed" : "scheduled") << describe(m);
+    EXPECT_EQ(m.winnerId, through) << describe(m);
+    ASSERT_EQ(byId.count(*m.winnerAdvancesToId), 1u) << describe(m);
+    const PlayoffMatch& next = *byId.at(*m.winnerAdvancesToId);
+    EXPECT_EQ(m.winnerSlot == "A" ? next.teamAId : next.teamBId, through) << describe(m);
+  }
+}
+
+// What holds for every newly built bracket with `size` slots, whoever is seated in it.
+void expectWellFormed(const std::vector<PlayoffMatch>& bracket, int64_t size) {
+  ASSERT_FALSE(bracket.empty());
+  expectRoundsInOrder(bracket, size);
+  expectLinksAgree(bracket);
+  expectByesAdvanced(bracket);
 }
 
 // bracketSize rounds up to a power of two and gives at least 1, so -3 and 0 give 1 and 33 gives
@@ -163,6 +267,8 @@
   for (const auto& c : cases) {
     const auto bracket = buildBracket(division(c.playoffTeams), rankedPools(c.pools));
     EXPECT_EQ(describeAll(bracket), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWellFormed(bracket, bracketSize(c.playoffTeams));
   }
 }
 
@@ -187,6 +293,8 @@
   EXPECT_EQ(semi1.loserAdvancesToId, third.id);
   EXPECT_EQ(semi1.loserSlot, "A");
   EXPECT_EQ(semi2.loserSlot, "B");
+  EXPECT_EQ(semi2.winnerAdvancesToId, final.id);
+  EXPECT_EQ(semi2.loserAdvancesToId, third.id);
   EXPECT_EQ(final.sourceMatchAId, semi1.id);
   EXPECT_EQ(final.sourceMatchBId, semi2.id);
   EXPECT_EQ(final.roundNumber, 2);
@@ -194,6 +302,7 @@
   EXPECT_FALSE(final.winnerAdvancesToId.has_value());
   EXPECT_EQ(third.roundNumber, 2);
   EXPECT_EQ(third.sourceMatchAId, semi1.id);
+  EXPECT_EQ(third.sourceMatchBId, semi2.id);
   EXPECT_FALSE(third.winnerAdvancesToId.has_value());
   for (const auto& m : bracket) {
     EXPECT_EQ(m.divisionId, "division-1");
@@ -226,7 +335,9 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "A playoff bracket can hold at most 1024 teams.");
   }
-  EXPECT_EQ(buildBracket(division(1024), rankedPools({{"A", 4}})).size(), 1024u);
+  const auto largest = buildBracket(division(1024), rankedPools({{"A", 4}}));
+  EXPECT_EQ(largest.size(), 1024u);
+  expectWellFormed(largest, 1024);
 }
 
 // Takes every pool's rank-1 row in pool order, then every rank-2 row, skipping pool B once it runs
@@ -317,11 +428,8 @@
           const auto finals = std::count_if(bracket.begin(), bracket.end(),
                                             [](const auto& m) { return m.stage == "Finals"; });
           EXPECT_EQ(finals, 1) << where;
-          const int64_t size = bracketSize(count);
-          // A bracket of size s has s - 1 matches, plus third place from size 4. For example, a
-          // count of 5 gives size 8 and 7 + 1 = 8 matches, while a count of 2 gives 1 match.
-          const size_t expectedMatches = static_cast<size_t>(size - 1) + (size >= 4 ? 1u : 0u);
-          EXPECT_EQ(bracket.size(), expectedMatches) << where;
+          SCOPED_TRACE(where);
+          expectWellFormed(bracket, bracketSize(count));
 
           // Counts each team's first-round appearances. min(teams, count) distinct teams must
           // appear, each exactly once, so with 3 teams and a count of 8 only three are seated and
@@ -341,8 +449,8 @@
 }
 
 TEST(Bracket, AdvanceByesRepeatsUntilNothingChanges) {
-  // Built by hand: the bye's target comes first in the list, so only a
-  // second pass sees the pass-through.
+  // Built by hand: the bye's target comes first in the list, so the team
+  // moves to a match listed before the bye itself.
   PlayoffMatch target;
   target.id = "final";
   target.stage = "Finals";
@@ -373,5 +481,33 @@
   EXPECT_EQ(advanceByes(advanced), advanced);
 }
 
+// Three byes in a row, listed from the far end: a single pass from the front finds a team only in
+// "first" and moves it only into "second". Reaching the final takes repeated passes.
+TEST(Bracket, AdvanceByesCarriesATeamThroughAChainOfByes) {
+  const auto byeInto = [](const std::string& id, const std::string& nextId) {
+    PlayoffMatch m;
+    m.id = id;
+    m.isBye = true;
+    m.winnerAdvancesToId = nextId;
+    m.winnerSlot = "A";
+    return m;
+  };
+  PlayoffMatch target;
+  target.id = "final";
+  PlayoffMatch first = byeInto("first", "second");
+  first.teamAId = "A1";
+  const auto advanced =
+      advanceByes({target, byeInto("third", "final"), byeInto("second", "third"), first});
+  ASSERT_EQ(advanced.size(), 4u);
+  for (size_t i = 1; i < advanced.size(); ++i) {
+    EXPECT_EQ(advanced[i].status, "completed") << advanced[i].id;
+    EXPECT_EQ(advanced[i].winnerId, "A1") << advanced[i].id;
+  }
+  // The final is no bye: it seats the team and waits for an opponent.
+  EXPECT_EQ(advanced[0].teamAId, "A1");
+  EXPECT_EQ(advanced[0].status, "scheduled");
+  EXPECT_FALSE(advanced[0].winnerId.has_value());
+}
+
 }  // namespace
 }  // namespace courtlark
